The meaning of the named word indexes is written out twice. GetWindowWord and SetWindowWord each decide for themselves which window field GWW_HINSTANCE, GWW_HWNDPARENT and GWW_ID stand for, including the difference between child and top-level windows. GetClassWord and SetClassWord repeat the same four settable class fields. A correction made on one side can silently miss the other, and then a program reads back something other than what it stored. State the field behind each of these indexes once for reading and writing alike. Every call must answer and store exactly what it does today.

GetWindowWord and SetWindowWord describe the same mapping in two separate switches. The reader says that GWW_HINSTANCE is w->instance, that GWW_HWNDPARENT is w->parent or w->owner, and that GWW_ID is w->id or w->menu. The writer says the same again, with if and else in place of the conditional expressions. Nothing ties the two together, so the compiler cannot notice if one of them changes alone.

The part most exposed to drift is the choice that depends on w->child(). For GWW_ID, a child answers its id and a top-level window answers its menu handle, and only the reader carries the comment that explains this. The writer has the same branch with no explanation. If somebody adjusts one branch, SetWindowWord stores into one field while GetWindowWord answers from another, and a program that saves and restores the word gets a wrong value back.

The class words have the same shape. GetClassWord lists GCW_HBRBACKGROUND, GCW_HCURSOR, GCW_HICON and GCW_STYLE among its cases, and SetClassWord lists those four again, each with an assignment and its own return old. GetClassWord also answers GCW_HMODULE, GCW_CBWNDEXTRA, GCW_CBCLSEXTRA and GCW_ATOM, which SetClassWord does not mention. So today a reader has to compare two switches to learn which class words can be set at all.

What I want is one place that turns an index into a field and that both directions use. A pointer to the field does this with little machinery: the reader dereferences it, the writer exchanges through it, and a null pointer says that the index names no such field. The types allow it, because every handle type, WORD and UINT are the same 16-bit unsigned type here. Therefore &w.parent, &w.menu and &c.style can all be returned as WORD*.

I add window_word_field for the window and class_word_field for the class record, in the unnamed namespace next to prop_name. Each is a small switch whose default answers nullptr. The comment about the menu handle moves into window_word_field, where it now covers both functions. In the setters, std::exchange stores the new value and answers the previous one in a single expression, which takes the place of the repeated assignment and return old pairs. It needs the <utility> header.

One index must not be written through the pointer. When a child's GWW_HWNDPARENT is set, the present code calls SetParent, because a child also has to leave one list of siblings and join another. Assigning w->parent directly would leave the window in its old parent's list. So SetWindowWord tests for that case before it asks for the field, and the comment on window_word_field says that a child's parent may only be read through it. A top-level window's owner is still a plain store, as it is now.

The answer in that case needs care too. The present code reads old first, calls SetParent, ignores what SetParent answers, and returns old. It would be shorter to return SetParent's result directly, but that would change what a caller gets if SetParent turns the new parent down. I therefore copy w->parent before the call and return the copy, so the previous parent is answered whether or not the move happens.

The class side has a trap of a different kind. It is tempting to give class_word_field all the GCW_ indexes, so that GetClassWord needs no switch. However, hInstance is a handle, so a pointer to it would compile, and SetClassWord would then begin to overwrite the class's module, which it does not do today. The two extra-byte counts are read through a static_cast<WORD>, which suggests that they are wider than a WORD, and the atom comes from w->cls->atom() and not from the WNDCLASS record. I keep these four in GetClassWord's own switch.

I also considered a table of pointers to members. It would suit the four class fields, but not the window words, because GWW_HWNDPARENT and GWW_ID choose between two members according to w->child(). Such a table would need two entries for each index and a rule for picking one, which is more to read than a switch of three cases. Two helpers of the same form are easier to follow than one table and one exception.

Take a child window whose id is 7 and the call SetWindowWord(h, GWW_ID, 9). Under the present lines, GetWindowWord answers 7 into old, the switch reaches GWW_ID, w->child() is true, w->id becomes 9, and 7 is returned. Under the new lines, the GWW_HWNDPARENT test does not apply, window_word_field answers &w.id, and std::exchange stores 9 and answers 7. For a top-level window the same call replaces w->menu in both versions.

Now take SetClassWord(h, GCW_CBWNDEXTRA, 8). Today no case matches, so the call falls through to write_bytes with the index -18. That is out of range for the class extra bytes, so nothing is stored and the answer is 0. With the new lines, class_word_field answers nullptr and the call reaches the same write_bytes with the same index, so the answer is 0 again. By contrast, GCW_HICON with an old icon of 0x0100 and a new one of 0x0200 stores 0x0200 and answers 0x0100 in both versions.

Offsets into the extra bytes keep their path. In both setters the old word is still read through the matching getter before write_bytes runs, and the answer is still old on success and 0 otherwise. The only difference is that this read now happens after the named fields have been dealt with, so it serves the extra bytes alone. Programs do depend on this path: the fuzz session, for example, fetches the pad's edit window with GetWindowWord(pad_, PAD_EDIT).

A test should set and read back each settable index: the three window words on a child and on a top-level window, and the four class words. For every one it should check both the previous value that the setter answers and the new value that the getter answers. For a child's GWW_HWNDPARENT it should also check that the window appears among the new parent's children, since that is what a direct store would break.

The second thing to pin down is refusal. Setting GCW_HMODULE, GCW_CBWNDEXTRA, GCW_CBCLSEXTRA or GCW_ATOM should answer 0, and GetClassWord should still give the earlier value afterwards. The creation test already expects GetClassWord(h, GCW_ATOM) to answer the class atom, so the reading half of that index is covered. I have not confirmed how WNDCLASS declares its members, but the present code returns these four without a cast, so they are probably all 16-bit, and the compiler will reject the pointers if one is not.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/user/desktop_seam.h"
 #include "platform/user/messaging.h"
@@ -34,6 +35,40 @@
     return true;
 }
 
+// The window field that a GWW_ index names, or nullptr when the index names none. GetWindowWord and
+// SetWindowWord both find their field here. A child's parent may only be read through the pointer:
+// changing it is SetParent's work.
+WORD* window_word_field(Window& w, int index) {
+    switch (index) {
+        case GWW_HINSTANCE:
+            return &w.instance;
+        case GWW_HWNDPARENT:
+            return w.child() ? &w.parent : &w.owner;
+        case GWW_ID:
+            // For a top-level window, the id word is its menu handle.
+            return w.child() ? &w.id : &w.menu;
+        default:
+            return nullptr;
+    }
+}
+
+// The class field that a GCW_ index names, for the fields that SetClassWord may replace. Any other
+// index answers nullptr, also the GCW_ indexes that can only be read.
+WORD* class_word_field(WNDCLASS& c, int index) {
+    switch (index) {
+        case GCW_HBRBACKGROUND:
+            return &c.hbrBackground;
+        case GCW_HCURSOR:
+            return &c.hCursor;
+        case GCW_HICON:
+            return &c.hIcon;
+        case GCW_STYLE:
+            return &c.style;
+        default:
+            return nullptr;
+    }
+}
+
 // Going through name_text means that MAKEINTRESOURCE(5) and the text "#5" name the same property.
 std::string prop_name(LPCSTR name) {
     return name_text(name);
@@ -50,17 +85,7 @@
 WORD GetWindowWord(HWND hwnd, int nOffset) {
     Window* w = find_window(hwnd);
     if (!w) return 0;
-    switch (nOffset) {
-        case GWW_HINSTANCE:
-            return w->instance;
-        case GWW_HWNDPARENT:
-            return w->child() ? w->parent : w->owner;
-        case GWW_ID:
-            // For a top-level window, the id word is its menu handle.
-            return w->child() ? w->id : w->menu;
-        default:
-            break;
-    }
+    if (const WORD* field = window_word_field(*w, nOffset)) return *field;
     DWORD v = 0;
     return read_bytes(w->extra, nOffset, 2, &v) ? static_cast<WORD>(v) : 0;
 }
@@ -68,27 +93,15 @@
 WORD SetWindowWord(HWND hwnd, int nOffset, WORD nVal) {
     Window* w = find_window(hwnd);
     if (!w) return 0;
-    // The old value is read first through the same switch, so every case can answer it.
+    if (nOffset == GWW_HWNDPARENT && w->child()) {
+        // SetParent also moves the child from one sibling list to the other. The answer is the
+        // parent it had, whether or not SetParent accepts the new one.
+        HWND old_parent = w->parent;
+        SetParent(hwnd, nVal);
+        return old_parent;
+    }
+    if (WORD* field = window_word_field(*w, nOffset)) return std::exchange(*field, nVal);
     WORD old = GetWindowWord(hwnd, nOffset);
-    switch (nOffset) {
-        case GWW_HINSTANCE:
-            w->instance = nVal;
-            return old;
-        case GWW_HWNDPARENT:
-            if (w->child())
-                SetParent(hwnd, nVal);
-            else
-                w->owner = nVal;
-            return old;
-        case GWW_ID:
-            if (w->child())
-                w->id = nVal;
-            else
-                w->menu = nVal;
-            return old;
-        default:
-            break;
-    }
     // An out-of-range offset writes nothing and answers 0, the same as an old value of 0.
     return write_bytes(w->extra, nOffset, 2, nVal) ? old : 0;
 }
@@ -166,22 +179,16 @@
 WORD GetClassWord(HWND hwnd, int nIndex) {
     Window* w = find_window(hwnd);
     if (!w || !w->cls) return 0;
+    if (const WORD* field = class_word_field(w->cls->info(), nIndex)) return *field;
     const WNDCLASS& c = w->cls->info();
+    // These can be read but not set.
     switch (nIndex) {
-        case GCW_HBRBACKGROUND:
-            return c.hbrBackground;
-        case GCW_HCURSOR:
-            return c.hCursor;
-        case GCW_HICON:
-            return c.hIcon;
         case GCW_HMODULE:
             return c.hInstance;
         case GCW_CBWNDEXTRA:
             return static_cast<WORD>(c.cbWndExtra);
         case GCW_CBCLSEXTRA:
             return static_cast<WORD>(c.cbClsExtra);
-        case GCW_STYLE:
-            return c.style;
         case GCW_ATOM:
             return w->cls->atom();
         default:
@@ -195,24 +202,11 @@
 WORD SetClassWord(HWND hwnd, int nIndex, WORD wNewWord) {
     Window* w = find_window(hwnd);
     if (!w || !w->cls) return 0;
+    if (WORD* field = class_word_field(w->cls->info(), nIndex))
+        return std::exchange(*field, wNewWord);
     WORD old = GetClassWord(hwnd, nIndex);
-    WNDCLASS& c = w->cls->info();
-    switch (nIndex) {
-        case GCW_HBRBACKGROUND:
-            c.hbrBackground = wNewWord;
-            return old;
-        case GCW_HCURSOR:
-            c.hCursor = wNewWord;
-            return old;
-        case GCW_HICON:
-            c.hIcon = wNewWord;
-            return old;
-        case GCW_STYLE:
-            c.style = wNewWord;
-            return old;
-        default:
-            break;
-    }
+    // The GCW_ indexes that can only be read are negative, so they are out of range here: nothing
+    // is written and the answer is 0.
     return write_bytes(w->cls->extra(), nIndex, 2, wNewWord) ? old : 0;
 }
 
